When the Win32 file picker cannot open, or cannot hand back a name, the program treats it exactly like a cancel. The user clicks Open or Save, nothing happens, and a developer has no clue why. Make such a failure of the open or save picker leave its cause in the debugger output. An ordinary cancel should stay silent, and callers should keep getting the same answers.

RunFileDialog gets GetOpenFileNameA or GetSaveFileNameA through LateBound, calls it, and folds everything but success into one `return false`. Three different situations end there: the user cancelled, the function pointer is null, or the system dialog failed with an error of its own. Returning false suits all three, because the backend contract only promises true when the user chose with OK. The trouble is that the cause is thrown away at the only point where it is still known.

The system already separates the last case from a cancel. After one of these functions returns FALSE, CommDlgExtendedError gives 0 for a cancel or a closed dialog and a nonzero code for a failure. I will ask it right after the failed call and write one line with OutputDebugStringA. Throwing or showing a message box would change what callers and users experience, and a new result value would reach into the Backend interface, so neither fits a diagnostic. CommDlgExtendedError also lives in comdlg32.dll, so I bind it through LateBound like the two picker functions; a direct call would bring back the load-time dependency that LateBound is there to avoid.

Take a save dialog whose proposed name is `report: final.txt`, which the system can reject as invalid. Today the call returns FALSE, `chosen` is false and the method returns false without a trace. With the change it still returns false, but the debugger shows `GetSaveFileNameA failed: FNERR_INVALIDFILENAME (0x3002)`. If the user merely presses Cancel, the error is 0 and nothing is written. If the open function cannot be bound, no dialog call has taken place and there is no error code to read, so that case gets its own text saying that GetOpenFileNameA is unavailable because comdlg32.dll could not be loaded or lacks it.

I name the six codes that seem most useful for a file picker and let any other code appear as `unnamed error` with its hexadecimal value, which is enough to look it up. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out when WIN32_LEAN_AND_MEAN is defined. If CommDlgExtendedError itself cannot be bound, I treat the error as 0 and stay silent, since a guess could label a real cancel as a failure. The proposed file name stays out of the message: debugger output is open to other programs on the desktop, and the code already points to the kind of problem.

The assignments to `dialog.FileName` and `dialog.FilterIndex` still run only after success, so a failure leaves both as they were. The comment about the null pointer needs a small update, because that case now differs from a cancel in the debug output. The real dialog is hard to drive from an automated test, so I would check this by hand under a debugger: an invalid proposed name writes one line, a cancel writes none, and both return false with `FileName` untouched.

@@ -6,6 +6,7 @@
  * the object's answer as it was.
  */
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -81,6 +82,35 @@
 HWND OwnerOf(Form* owner, HWND fallback) {
   HWND window = owner != nullptr ? ToHwnd(owner->Handle()) : nullptr;
   return window != nullptr ? window : fallback;
+}
+
+// The common dialog errors most useful to tell apart for a file picker; others go by their number.
+const char* FileDialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unnamed error";
+  }
+}
+
+// Writes to the debugger output why a file picker gave no name. A cancel has the error 0 and
+// writes nothing. Must run right after the picker, before another common dialog resets the error.
+void ReportFileDialogFailure(FileDialogKind kind, bool called) {
+  const char* function = kind == FileDialogKind::Open ? "GetOpenFileNameA" : "GetSaveFileNameA";
+  char line[128] = {};
+  if (called) {
+    static const auto lastError = LateBound<decltype(::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+    const DWORD error = lastError != nullptr ? lastError() : 0;
+    if (error == 0) return;
+    wsprintfA(line, "%s failed: %s (0x%04lX)\n", function, FileDialogErrorName(error), error);
+  } else {
+    wsprintfA(line, "%s is unavailable: comdlg32.dll could not be loaded or lacks it\n", function);
+  }
+  OutputDebugStringA(line);
 }
 
 // The labels under the folder picker's caption: the selected path, and the caller's note for it.
@@ -173,10 +203,13 @@
   static const auto open = LateBound<decltype(::GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
   static const auto save = LateBound<decltype(::GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
   const auto show = dialog.Kind() == FileDialogKind::Open ? open : save;
-  // The name buffer is input and output at once. A null function pointer counts as a cancelled
-  // dialog.
+  // The name buffer is input and output at once. For the caller a null function pointer or a
+  // failed dialog counts as a cancelled one; only the debugger output tells them apart.
   const BOOL chosen = show != nullptr && show(&request);
-  if (!chosen) return false;
+  if (!chosen) {
+    ReportFileDialogFailure(dialog.Kind(), show != nullptr);
+    return false;
+  }
   dialog.FileName = name.data();
   dialog.FilterIndex = static_cast<int>(request.nFilterIndex);
   return true;
